The editor control tests show what each key does, but few of them show that an edit can be taken back or turned away. The read-only test presses undo with an empty history and paste with an empty clipboard, so those strokes say nothing about read-only.

We want each key case, and the main editing commands that programs call directly, checked for full undo and redo, and for leaving the document, the modified flag and the history untouched when the editor is read-only or OnChanging refuses. The edits in the joining, input method, paste and mouse selection tests should also be undone and redone.

The two table tests, DoesWhatTheKeySays and ChangesLevelsOrTypes, have nearly the same body. Each loads the document, sets the options, runs the setup script, presses the strokes, and compares the document with its caret and the beeps. Neither asks what happens when the strokes are undone, or when the editor may not be changed. An edit that forgot to record part of its work would pass both.

The read-only test looks as if it covers refusal, but two of its strokes are weak. It loads "0:ab|8:link", puts the caret at 0 2 and turns read-only on at once. Nothing has been typed, so Ctrl+Z has no step to take back, and the test itself puts nothing on the clipboard, so Ctrl+V has nothing to insert. Both strokes probably beep for that reason alone, and the saved PGF stays equal whether or not read-only is honoured.

The fix for that test is to give those strokes something to do. I put "text" on the clipboard, type x and y, and undo once. The document is then "0:axb|8:link", with one step to undo and one to redo. Under read-only, an undo that slipped through would give "0:ab|8:link", a redo would give "0:axyb|8:link", and a paste would insert "text". Each of these changes the saved PGF, so the comparison at the end can now fail for the right reason.

I also add Ctrl+Shift+Z and Shift+Insert to the strokes, because redo and the second paste key are edits like the others. Once read-only is off again, a redo has to give "0:axyb|8:link". That shows the refused strokes left the redo history in place, not merely the text. Undoing everything from there has to end at "0:ab|8:link".

For undo I want one check that any test can use, so it belongs in the EditorControl fixture. It remembers the document as it is, undoes until CanUndo is false, compares with the document expected from before the edit, then redoes the same number of steps and compares with what it remembered. It has to count the steps instead of redoing until nothing is left. A case whose strokes already contain an undo leaves an older step in the redo history, and redoing that one too would go past the state the strokes produced.

Take typing a, typing b and pressing Ctrl+Z in an empty paragraph. The document is "0:a" and the redo history holds b. The check undoes one step to reach "0:", then redoes one step and is back at "0:a". Redoing to the end would give "0:ab" and report a fault that does not exist. The loop also stops at a hundred steps, so a history that never empties fails the test instead of hanging it.

This check compares f.Describe() without the caret, not the saved PGF. The fixture's comment says that PGF also shows changes to styles, and typing or pasting may touch the style sheet in a way that undo has no reason to reverse. For refusals I do compare PGF, because a refused edit should leave nothing at all behind, styles included.

The refusal check takes the edit as a function and one of two ways of refusing: SetReadOnly(true), or an OnChanging handler that sets canEdit to false. Afterwards the PGF is the same, Modified is false, OnChange has not run, and there is nothing to undo or redo. The editor's header says that it guards every change by read-only and OnChanging, so the expectation rests on a stated contract. The setup must not edit for this to hold. The setup field is described as placing the caret or selection, so that is fine.

I do not ask for a beep in this shared check. Many of the table's strokes are not edits, and a refused command may not signal in the same way in every path. The read-only test keeps its beep check for each stroke, where the strokes are chosen to be edits.

With those helpers in place, the two table suites can share a base that prepares the case and presses the strokes. The options are still replaced after Load and before the script, as the present comment says. The one real difference between the suites is the two extra list levels, which must exist before the document is loaded. They move into the constructor of EditorTabAtLists. The clipboard comparison stays conditional on the pointer, so a case that leaves it null behaves as before. Suite and test names do not change, so filters on them still match.

Each suite then has four tests: the result, undo and redo, read-only, and OnChanging. I keep the two refusals as separate tests because each needs a fresh fixture. Strokes can move the caret even when the edit is refused, so a second run in the same editor would start from a different place. The cost is four short runs per case, which is small for this kind of test.

The key tables do not reach the commands that actions and input methods call directly, so I add a small table of those: inserting text, deleting, cutting, pasting, a break, a paragraph style, a list, replacing an item's text, typed text, committed text and replacement around the caret. The document is "0:abcdef" and "0:second", with the selection from 0 2 to 1 4. Deleting or replacing that selection therefore also joins two paragraphs, and undo has to split them again.

A refusal test for a command that never did anything would pass for nothing. The first test in that suite therefore requires the allowed command to change the description, raise OnChange and set Modified before it is undone. I leave out exact results there. Whether a break shows in one notation or another is not the point, and the expectation should stay on what the suite is for.

The remaining additions close the loop in tests that already make an interesting edit. Joining two paragraphs has to undo to "0:ab" and "p1:1:cd", including the second paragraph's style. The three pastes into "0:ab", the cut followed by two pastes of "hello world", the emptied paragraph of "2:abcdef", and the z typed over a mouse selection all have to return to where they began. The composition test already undoes its commit, so it only needs the redo, which brings the two characters back between a and b. In the joining test the new check follows the assertion on Modified, so that assertion still speaks about the edit alone.

@@ -1,8 +1,9 @@
 // The editor control on the fake host: the key map, typed and composed text, the clipboard
-// and its priority, read-only and refusals, and the order of an edit's events.
+// and its priority, undo and redo, read-only and refusals, and the order of an edit's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
     (void)SavePGFToStream(f.Data(), out, args);
     return out;
   }
+  // Leaves this text as the clipboard's only format.
+  void PutTextOnClipboard(const std::u16string& text) {
+    const std::string bytes = BytesFromU16(text);
+    clipboard.Formats = {{TClipFormat::UnicodeText, bytes}};
+  }
+  // Undoes everything, which must give `before`, and redoes as many steps, which must give the
+  // document as it is now. The steps are counted because the strokes of a test may have left an
+  // older step to redo, which is not part of the way back.
+  void ExpectUndoesTo(const std::string& before) {
+    const std::string after = f.Describe();
+    int steps = 0;
+    for (; f.Data().CanUndo() && steps < 100; ++steps) f.editor.UndoLastGroup();
+    EXPECT_FALSE(f.Data().CanUndo());
+    EXPECT_EQ(f.Describe(), before) << "after undoing " << steps << " steps";
+    for (int i = 0; i < steps; ++i) f.editor.RedoLastGroup();
+    EXPECT_EQ(f.Describe(), after) << "after redoing " << steps << " steps";
+  }
+  // The two ways an editor turns an edit away.
+  enum class TRefusal { ReadOnly, OnChanging };
+  // Runs edit in an editor that refuses, on a document not edited yet: no trace of it may remain
+  // in the document, its styles, the modified flag or the history.
+  void ExpectRefused(TRefusal by, const std::function<void()>& edit) {
+    if (by == TRefusal::ReadOnly) {
+      f.editor.SetReadOnly(true);
+    } else {
+      f.editor.OnChanging = [](TCustomPagoraEdit&, bool& canEdit) { canEdit = false; };
+    }
+    int changes = 0;
+    f.editor.OnChange = [&changes](TCustomPagoraEdit&) { ++changes; };
+    const std::string before = Pgf();
+    edit();
+    f.editor.OnChange = nullptr;
+    EXPECT_EQ(Pgf(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(f.editor.Modified);
+    EXPECT_FALSE(f.Data().CanUndo());
+    EXPECT_FALSE(f.Data().CanRedo());
+  }
 
   TEditorFixture f;
   test::MemoryClipboard clipboard;
@@ -79,23 +118,50 @@
 const TShiftState kShift{ssShift}, kCtrl{ssCtrl}, kAlt{ssAlt}, kCtrlShift{ssCtrl, ssShift}, kCtrlAlt{ssCtrl, ssAlt},
     kAltShift{ssAlt, ssShift}, kCtrlAltShift{ssCtrl, ssAlt, ssShift};
 
-class EditorKeyMap : public EditorControl, public testing::WithParamInterface<TKeyCase> {};
-
-TEST_P(EditorKeyMap, DoesWhatTheKeySays) {
-  const TKeyCase& c = GetParam();
-  f.Load(c.doc);
-  // Options are replaced after Load and before the setUp script, so they hold for the setup as
-  // well as for the strokes.
-  f.Data().EditorOptions = c.options;
-  ASSERT_TRUE(RunEditScript(f.editor, c.setUp).Ok);
-  const int beepsBefore = f.host.Beeps;
-  for (const TStroke& s : c.strokes) Press(s);
-  EXPECT_EQ(f.Describe(true), c.after);
-  if (c.clipboard) {
-    EXPECT_EQ(ClipboardText(), c.clipboard);
-  }
-  EXPECT_EQ(f.host.Beeps > beepsBefore, c.beeps);
-}
+// What every table of key cases is checked for: the result, the way back, and refusal.
+class EditorKeyCases : public EditorControl, public testing::WithParamInterface<TKeyCase> {
+protected:
+  void Prepare() {
+    const TKeyCase& c = GetParam();
+    f.Load(c.doc);
+    // Options are replaced after Load and before the setUp script, so they hold for the setup as
+    // well as for the strokes.
+    f.Data().EditorOptions = c.options;
+    ASSERT_TRUE(RunEditScript(f.editor, c.setUp).Ok);
+  }
+  void PressStrokes() {
+    for (const TStroke& s : GetParam().strokes) Press(s);
+  }
+  void CheckResult() {
+    const TKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const int beepsBefore = f.host.Beeps;
+    PressStrokes();
+    EXPECT_EQ(f.Describe(true), c.after);
+    if (c.clipboard) {
+      EXPECT_EQ(ClipboardText(), c.clipboard);
+    }
+    EXPECT_EQ(f.host.Beeps > beepsBefore, c.beeps);
+  }
+  void CheckUndoAndRedo() {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const std::string before = f.Describe();
+    PressStrokes();
+    ExpectUndoesTo(before);
+  }
+  // Strokes that only move the caret or copy are no edits and pass this as well.
+  void CheckRefusal(TRefusal by) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectRefused(by, [this] { PressStrokes(); });
+  }
+};
+
+class EditorKeyMap : public EditorKeyCases {};
+
+TEST_P(EditorKeyMap, DoesWhatTheKeySays) { CheckResult(); }
+TEST_P(EditorKeyMap, IsUndoneAndRedone) { CheckUndoAndRedo(); }
+TEST_P(EditorKeyMap, ChangesNothingWhenReadOnly) { CheckRefusal(TRefusal::ReadOnly); }
+TEST_P(EditorKeyMap, ChangesNothingWhenOnChangingRefuses) { CheckRefusal(TRefusal::OnChanging); }
 
 // clang-format off
 const TKeyCase kKeyCases[] = {
@@ -160,21 +226,19 @@
 // Tab and Shift+Tab where list paragraphs begin change their level (in a list of three
 // levels); anywhere else Tab types. Shift+Tab comes with no text on X11, and with a tab
 // where the window system types one.
-class EditorTabAtLists : public EditorControl, public testing::WithParamInterface<TKeyCase> {};
-
-// The fixture's list has one level, and two more make three (0 to 2). A third Tab at an item's
-// start therefore finds no level left and beeps.
-TEST_P(EditorTabAtLists, ChangesLevelsOrTypes) {
-  const TKeyCase& c = GetParam();
-  for (int level = 1; level < 3; ++level) f.sheet.ListStyles[f.listStyle].AddLevel().ListType = pglstDecimal;
-  f.Load(c.doc);
-  f.Data().EditorOptions = c.options;
-  ASSERT_TRUE(RunEditScript(f.editor, c.setUp).Ok);
-  const int beepsBefore = f.host.Beeps;
-  for (const TStroke& s : c.strokes) Press(s);
-  EXPECT_EQ(f.Describe(true), c.after);
-  EXPECT_EQ(f.host.Beeps > beepsBefore, c.beeps);
-}
+class EditorTabAtLists : public EditorKeyCases {
+protected:
+  // The fixture's list has one level, and two more make three (0 to 2). A third Tab at an item's
+  // start therefore finds no level left and beeps.
+  EditorTabAtLists() {
+    for (int level = 1; level < 3; ++level) f.sheet.ListStyles[f.listStyle].AddLevel().ListType = pglstDecimal;
+  }
+};
+
+TEST_P(EditorTabAtLists, ChangesLevelsOrTypes) { CheckResult(); }
+TEST_P(EditorTabAtLists, IsUndoneAndRedone) { CheckUndoAndRedo(); }
+TEST_P(EditorTabAtLists, ChangesNothingWhenReadOnly) { CheckRefusal(TRefusal::ReadOnly); }
+TEST_P(EditorTabAtLists, ChangesNothingWhenOnChangingRefuses) { CheckRefusal(TRefusal::OnChanging); }
 
 // The same Tab in its three forms: plain with a tab's text, Shift+Tab without text and Shift+Tab
 // with a tab's text. "ShiftTabGoesBack" presses both Shift forms after two Tabs and ends at level
@@ -236,17 +300,84 @@
   EXPECT_EQ(f.Describe(), "*|0:one\n0:two") << "read-only: refused";
 }
 
+// An editing command as actions and input methods call it, without a key.
+struct TCommandCase {
+  const char* name;
+  void (*run)(TEditorFixture& t);
+};
+
+class EditorCommands : public EditorControl, public testing::WithParamInterface<TCommandCase> {
+protected:
+  // The selection reaches over two paragraphs, so a command that replaces it also joins them. The
+  // clipboard holds text for the commands that paste.
+  void Prepare() {
+    f.Load({"0:abcdef", "0:second"});
+    ASSERT_TRUE(RunEditScript(f.editor, "select 0 2 1 4").Ok);
+    PutTextOnClipboard(u"text");
+  }
+  void CheckRefusal(TRefusal by) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectRefused(by, [this] { GetParam().run(f); });
+  }
+};
+
+// The command must do something here, or the refusals below would prove nothing.
+TEST_P(EditorCommands, ChangesTheDocumentAndIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string before = f.Describe();
+  int changes = 0;
+  f.editor.OnChange = [&changes](TCustomPagoraEdit&) { ++changes; };
+  GetParam().run(f);
+  f.editor.OnChange = nullptr;
+  EXPECT_NE(f.Describe(), before);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(f.editor.Modified);
+  ExpectUndoesTo(before);
+}
+
+TEST_P(EditorCommands, ChangesNothingWhenReadOnly) { CheckRefusal(TRefusal::ReadOnly); }
+TEST_P(EditorCommands, ChangesNothingWhenOnChangingRefuses) { CheckRefusal(TRefusal::OnChanging); }
+
+const TCommandCase kCommandCases[] = {
+    {"InsertPlainText", [](TEditorFixture& t) { t.editor.InsertPlainText("new"); }},
+    {"InsertPlainTextW", [](TEditorFixture& t) { t.editor.InsertPlainTextW(u"new"); }},
+    {"DeleteSelected", [](TEditorFixture& t) { t.editor.DeleteSelected(); }},
+    {"CutSelection", [](TEditorFixture& t) { t.editor.CutSelection(); }},
+    {"PasteClipboard", [](TEditorFixture& t) { t.editor.PasteClipboard(); }},
+    {"PasteUnicodeText", [](TEditorFixture& t) { t.editor.PasteUnicodeText(); }},
+    {"AddBreakAtCaret", [](TEditorFixture& t) { t.editor.AddBreakAtCaret(); }},
+    {"SetParaStyleOfSelection", [](TEditorFixture& t) { t.editor.SetParaStyleOfSelection(test::kParaThree); }},
+    {"ApplyListStyle", [](TEditorFixture& t) { t.editor.ApplyListStyle(t.listStyle); }},
+    {"ChangeItemText", [](TEditorFixture& t) { t.editor.ChangeItemText(0, u"other"); }},
+    {"InputText", [](TEditorFixture& t) { t.editor.InputText(u"z"); }},
+    {"CommitComposition", [](TEditorFixture& t) { t.editor.CommitComposition(u"z"); }},
+    {"ReplaceAroundCaret", [](TEditorFixture& t) { t.editor.ReplaceAroundCaret(-1, 1, u"z"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorCommands, testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Turning read-only on also makes links react, and turning it off makes them stop. Each stroke in
-// the list, undo included, must beep, and the saved PGF must be unchanged after all of them.
+// the list, undo and redo included, must beep, and the saved PGF must be unchanged after all of
+// them.
 TEST_F(EditorControl, ReadOnlyRefusesEveryEditWithABeepAndLinksReact) {
   f.Load({"0:ab|8:link"});
   (void)RunEditScript(f.editor, "caret 0 2");
+  // Text to paste, a step to undo and a step to redo: without them those keys would have nothing
+  // to do, read-only or not.
+  PutTextOnClipboard(u"text");
+  Press(Char(u'x'));
+  Press(Char(u'y'));
+  Press(Key(VK_Z, kCtrl));
+  ASSERT_EQ(f.Describe(), "0:axb|8:link");
+  ASSERT_TRUE(f.Data().CanUndo());
+  ASSERT_TRUE(f.Data().CanRedo());
   EXPECT_FALSE(f.editor.HypertextActive());
   f.editor.SetReadOnly(true);
   EXPECT_TRUE(f.editor.HypertextActive());
   const std::string before = Pgf();
-  for (const TStroke& s :
-       {Char(u'x'), Key(VK_BACK), Key(VK_DELETE), Key(VK_RETURN), Key(VK_V, kCtrl), Key(VK_Z, kCtrl)}) {
+  for (const TStroke& s : {Char(u'x'), Key(VK_BACK), Key(VK_DELETE), Key(VK_RETURN), Key(VK_V, kCtrl),
+                           Key(VK_INSERT, kShift), Key(VK_Z, kCtrl), Key(VK_Z, kCtrlShift)}) {
     const int beeps = f.host.Beeps;
     Press(s);
     EXPECT_GT(f.host.Beeps, beeps) << "key " << s.Vk;
@@ -254,6 +385,10 @@
   EXPECT_EQ(Pgf(), before);
   f.editor.SetReadOnly(false);
   EXPECT_FALSE(f.editor.HypertextActive());
+  // The refused strokes used up neither history.
+  Press(Key(VK_Z, kCtrlShift));
+  EXPECT_EQ(f.Describe(), "0:axyb|8:link");
+  ExpectUndoesTo("0:ab|8:link");
 }
 
 TEST_F(EditorControl, CtrlHeldActivatesLinksWhenAsked) {
@@ -297,6 +432,8 @@
   // event comes before that move's caret event.
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "caret", "change (modified)", "text style", "caret"}));
   EXPECT_TRUE(f.editor.Modified);
+  // Undoing the join gives the second paragraph its own style back.
+  ExpectUndoesTo("0:ab\np1:1:cd");
 }
 
 TEST_F(EditorControl, AnInputLanguageChangeSelectsTheStyleInItsCharsetWhenAsked) {
@@ -411,6 +548,8 @@
   // The surrounding text is the caret's paragraph, and the cursor counts one character, the 'a',
   // before the caret.
   EXPECT_EQ(cursor, 1);
+  (void)f.editor.KeyDown(VK_Z, kCtrlShift);
+  EXPECT_EQ(f.Data().TextOfW(0), u"a\u4F60\u597Db") << "one redo brings the whole commit again";
 }
 
 TEST_F(EditorControl, AnInputMethodReplacesCharactersAroundTheCaretAsOneStep) {
@@ -427,6 +566,7 @@
   // Never beyond the caret's paragraph.
   EXPECT_TRUE(f.editor.ReplaceAroundCaret(-100, 1000, u""));
   EXPECT_EQ(f.Describe(), "2:\n2:next");
+  ExpectUndoesTo("2:abcdef\n2:next");
 }
 
 TEST_F(EditorControl, PasteTakesTheFirstFormatOfItsOrder) {
@@ -465,6 +605,8 @@
   // Both "R" and "text" land after "bold" in its style 1, the style at the caret after the first
   // paste.
   EXPECT_EQ(f.Describe(true), "0:a|1:boldRtext^|0:b");  // typed in the style at the caret
+  // Whatever format a paste took, it is undone: the split text is one item again.
+  ExpectUndoesTo("0:ab");
 }
 
 TEST_F(EditorControl, PastedParagraphsFillAnEmptyParagraphAndJoinTheCaretsParagraph) {
@@ -481,6 +623,8 @@
   // At offset 1 the pasted paragraph joins the caret's paragraph: its text goes in before "hello
   // world" rather than making a paragraph of its own.
   EXPECT_EQ(f.Describe(true), "0:hello world^hello world");
+  // Back through both pastes and the cut.
+  ExpectUndoesTo("0:hello world");
 }
 
 TEST_F(EditorControl, BadClipboardDataInsertsNothingBeepsAndKeepsTheHistory) {
@@ -604,6 +748,7 @@
   Press(Char(u'z'));
   // The mouse selection is the same selection typing replaces: all of "abcdef" becomes "z".
   EXPECT_EQ(f.Describe(true), "0:z^");
+  ExpectUndoesTo("0:abcdef");
 }
 
 }  // namespace
